k4sim hands reply bytes to the terminal as soon as they come off the emulated line, so a host reads a steady trickle. A USB serial adapter instead holds bytes for some milliseconds and delivers them together, and host read timeouts and frame assembly cannot be exercised against that today. Please add `--burst-ms N`, which holds replies for up to N ms and sends them together, and `--burst-bytes N`, which ends that hold early once N bytes wait. Values that are not positive, and `--burst-bytes` without `--burst-ms`, should print the usage and exit with status 2. Without these options, delivery stays as it is.

On each pass, the main loop asks the unit how many reply bytes have arrived by `now`, appends them to `pending`, and writes `pending` to the pseudo-terminal whenever it is not empty. Nothing stands between arrival and delivery. The host therefore sees bytes with the timing of the line itself, rounded only by the millisecond resolution of `poll`.

That is a faithful picture of a plain UART, but not of the USB serial adapters through which many serial devices are attached. Such an adapter starts a timer when a byte comes in and passes on what has gathered when the timer ends or its buffer is full. A host that works with a trickle can still misjudge a read timeout when nothing arrives for 16 ms, or mishandle a large block that arrives all at once.

The existing options do not produce this pattern. `--baud` changes the line rate, but the bytes still come out evenly. `--no-pace` makes replies available at once, without any delay before them. The stall fault stops a channel reply halfway and is meant as a failure, whereas bursts are normal behaviour that every reply should show.

I keep the grouping in this tool and leave `K4Unit` alone. The unit models the acquisition hardware and its line, and it also serves the port built into the program, while the adapter sits between that line and the host. `pending` is already the place where bytes wait after leaving the unit, so holding them there needs no change to how the unit is read.

The rule goes into a small struct, `BurstGate`, with the hold time, the byte count and the moment the current burst is due. Its `begin` sets `dueMs` to the arrival time plus the hold, and its `open` says whether the waiting bytes may go out. I call `begin` only when bytes are taken while `pending` is empty. As a result, later bytes join the current burst and do not push its end back, which matters because a timer restarted by every byte would hold a long record until its last byte.

Starting the burst at that point also removes the need for a reset elsewhere. Whatever empties `pending`, whether a complete write or a clear after the host has gone, the next byte finds it empty and sets a fresh `dueMs`. A leftover due time from an earlier burst therefore cannot release or delay the new one.

Partial writes need care. The terminal may take only part of a large burst, and the rest must not be held a second time or judged again against the byte count. When the count is reached, `open` pulls `dueMs` back to the current time. The clock is steady, so `open` then keeps returning true until the next `begin`, even if the remainder is smaller than the count. Bytes that arrive before the remainder has drained simply go out with it.

Take 115200 baud, where `byteMs` is about 0.087 ms. Suppose the loop takes the first byte of a long reply at 1000 ms. Under the present lines that byte is written in the same pass, the next byte is due in under a millisecond, `timeout` becomes 1, and the host goes on receiving about 11 or 12 bytes per millisecond. With `--burst-ms 16`, `dueMs` becomes 1016, `timeout` becomes 16, and the pass at about 1016 ms writes the first byte together with roughly 184 later ones.

With `--burst-bytes 62` added, the loop has to notice the count, so it wakes for arriving bytes about once per millisecond. Some six milliseconds after the first byte, about 70 bytes wait, and they all go out, well before the timer would end. The count is thus a threshold and not a maximum burst size: everything that waits is sent. A short reply that never reaches 62 bytes waits the full 16 ms, and that added delay is what a host should be tested against.

The `poll` call has to change as well, or the hold would burn a processor core. It currently asks for `POLLOUT` whenever `pending` is not empty, and a terminal with room reports that at once. During a hold I therefore ask for `POLLIN` alone, and the timeout runs to the end of the burst. If a byte count is set, it runs to the next byte where that comes sooner. Released bytes that the terminal has not yet taken keep the 2 ms timeout and `POLLOUT`. Host input still wakes the loop during a hold.

There is one more way to spin. The loop stops taking bytes once 65536 wait in `pending`, so the unit may still have bytes that have already arrived, and `nextByteMs` might then give a time that is not in the future. Today the 2 ms timeout covers that case. During a hold with a byte count it would give a timeout of 0, so I use a lower bound of 1 ms while a burst is held. The upper bound stays at 50 ms, so a longer hold takes several passes.

Both options are parsed with `std::atoi`, which gives 0 for text that is not a number. A hold or a count of 0 would silently turn the feature off, so I refuse values that are not positive in the same way an unknown fault name is refused. A byte count without a hold time has nothing to shorten. I refuse that too, after the whole command line has been read, so that the two options work in either order.

With neither option given, `holdMs` is 0, so `begin` sets `dueMs` to `now` and `open` is true in the same pass. The write condition, the timeout and the `poll` events then come out exactly as they do today. A dropped line should only need checking, since it is probably announced once `pending` is empty, in which case held bytes still go out first.

A test can start the tool with `--burst-ms 50`, send a request and check that no reply byte arrives before roughly 50 ms have passed, and that the complete reply still matches the bytes received without the option. A second case with a small `--burst-bytes` should see a long reply begin sooner. Further cases should check for status 2 with `--burst-ms 0`, with `--burst-bytes x` and with `--burst-bytes 62` on its own. Timing checks should allow slack upwards, because a busy machine can only make a burst later.

@@ -67,6 +67,35 @@
     }
 }
 
+// Groups the reply bytes into bursts, as a USB serial adapter does: the first byte to wait starts
+// a timer, and all waiting bytes go out when it ends, or sooner once enough of them have gathered.
+// With the default values the bytes go out at once.
+struct BurstGate
+{
+    int holdMs = 0;    // how long the first byte of a burst waits; 0: not at all
+    int fullBytes = 0; // number of waiting bytes that ends the wait early; 0: only the timer does
+    double dueMs = 0;  // when the current burst goes out
+
+    // The first byte of a burst was taken from the unit at nowMs.
+    void begin(double nowMs) { dueMs = nowMs + double(holdMs); }
+
+    // True when the waiting bytes may go out. Once true, it stays true until the next begin, so a
+    // burst that the terminal takes in parts is not held a second time.
+    bool open(qint64 waiting, double nowMs)
+    {
+        if (fullBytes > 0 && waiting >= fullBytes)
+            dueMs = std::min(dueMs, nowMs);
+        return nowMs >= dueMs;
+    }
+
+    // When to look at a held burst again; nextByteMs is when the unit's next byte is due. That
+    // byte matters before the timer ends only if the number of bytes can end the wait.
+    double wakeMs(double nextByteMs) const
+    {
+        return fullBytes > 0 ? std::min(dueMs, nextByteMs) : dueMs;
+    }
+};
+
 // Written to standard error; every caller then exits with status 2.
 void usage()
 {
@@ -75,6 +104,9 @@
                          "  --vary-seed         each acquisition uses the next seed\n"
                          "  --baud N            pace replies at N baud (default: the rate the host set)\n"
                          "  --no-pace           send replies as fast as the terminal takes them\n"
+                         "  --burst-ms N        hold replies for up to N ms and send them together, as a\n"
+                         "                      USB serial adapter does (default: no holding)\n"
+                         "  --burst-bytes N     with --burst-ms: send sooner, once N bytes wait\n"
                          "  --fault KIND        wrong-handshake, no-ack, wrong-ack, wrong-checksum, stall,\n"
                          "                      busy-forever, garbage, hang-up\n"
                          "  --fault-count N     spoil only the first N frames (default: all)\n"
@@ -91,6 +123,7 @@
 {
     K4Unit unit;
     K4Fault fault;
+    BurstGate burst;
     bool fixedBaud = false;
     std::string linkPath;
     std::string logPath;
@@ -120,7 +153,20 @@
             fixedBaud = true;
         } else if (a == "--no-pace")
             unit.setPaced(false);
-        else if (a == "--fault") {
+        else if (a == "--burst-ms") {
+            burst.holdMs = std::atoi(value());
+            // Also catches text that is not a number, for which atoi gives 0.
+            if (burst.holdMs <= 0) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--burst-bytes") {
+            burst.fullBytes = std::atoi(value());
+            if (burst.fullBytes <= 0) {
+                usage();
+                return 2;
+            }
+        } else if (a == "--fault") {
             bool ok = false;
             fault.kind = K4Fault::kindFromName(QByteArray(value()), &ok);
             // kindFromName clears ok for a name it does not know.
@@ -148,6 +194,12 @@
     // Applied after all the options are read, so the fault count, command and stall length count
     // in any order on the command line.
     unit.setFault(fault);
+    // A byte count only shortens a hold, so without a hold time it would do nothing. Checked here
+    // so that the two options can come in either order.
+    if (burst.fullBytes > 0 && burst.holdMs == 0) {
+        usage();
+        return 2;
+    }
 
     // Non-blocking, so the loop never waits in read or write and waits only in poll.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -215,12 +267,17 @@
         // nothing leaves the backlog inside the unit.
         if (ready > 0 && pending.size() < 65536) {
             const qint64 old = pending.size();
+            // Bytes that find none waiting start a new burst; later ones join it.
+            if (old == 0)
+                burst.begin(now);
             pending.resize(old + ready);
             // read may deliver fewer than ready bytes, so the buffer is shrunk back to what
             // actually arrived.
             pending.resize(old + unit.read(pending.data() + old, ready, now));
         }
-        if (!pending.isEmpty()) {
+        // False while a burst is held; nothing is written then.
+        const bool release = burst.open(pending.size(), now);
+        if (!pending.isEmpty() && release) {
             // The write may be partial, so only the written bytes are removed; EIO means no
             // process has the slave side open.
             const ssize_t w = ::write(master, pending.constData(), size_t(pending.size()));
@@ -236,16 +293,24 @@
             break;
         }
 
-        // 2 ms while reply bytes wait; otherwise until the unit's next byte is due, clamped to
-        // 0–50 ms (due in 12.3 ms gives 13); 50 ms when nothing is due, so the lifetime, line rate
-        // and stop flag are still checked.
+        // 2 ms while released reply bytes wait for the terminal; otherwise until the unit's next
+        // byte is due or a held burst needs another look, clamped to 0–50 ms (due in 12.3 ms gives
+        // 13); 50 ms when nothing is due, so the lifetime, line rate and stop flag are still
+        // checked.
         int timeout = 50;
-        const double next = unit.nextByteMs(now);
-        if (!pending.isEmpty())
+        const bool sending = !pending.isEmpty() && release;
+        const bool held = !pending.isEmpty() && !release;
+        double next = unit.nextByteMs(now);
+        if (held)
+            next = burst.wakeMs(next);
+        // At least 1 ms during a hold: bytes that the limit on pending leaves in the unit may be
+        // due already, and a timeout of 0 would make the loop spin.
+        if (sending)
             timeout = 2;
         else if (next != K4Unit::Never)
-            timeout = int(std::clamp(std::ceil(next - now), 0.0, 50.0));
-        pollfd p{master, short(POLLIN | (pending.isEmpty() ? 0 : POLLOUT)), 0};
+            timeout = int(std::clamp(std::ceil(next - now), held ? 1.0 : 0.0, 50.0));
+        // POLLOUT is left out during a hold, because a terminal with room would end poll at once.
+        pollfd p{master, short(POLLIN | (sending ? POLLOUT : 0)), 0};
         const int r = ::poll(&p, 1, timeout);
         // EINTR is not an error here: the next pass checks the stop flag.
         if (r < 0 && errno != EINTR)
